When the wake pipe of LineQueue cannot be created, for instance because the process is out of descriptors, the queue still works. However, a writer waiting for room on an output that nobody reads then has no way to learn that it is being stopped, so Fermer can hang the shutdown. Please make Fermer end that wait without the pipe too, within a fraction of a second, and drop what remains of the line as happens today with the pipe. When the pipe exists, the wait on the output should behave as it does now, with no periodic wakeups.

LineQueue stops its writer through two channels. The context reaches a writer that waits on the queue, and the reveil_ pipe reaches one that waits in poll for room on the output. The constructor accepts that the pipe may fail: it sets both ends of reveil_ to -1 and returns, leaving the object usable. From then on only one of the two channels exists, and nothing replaces the other.

The gap shows in write. Its poll call passes two descriptors when reveil_[0] is valid and one when it is not, but the timeout is -1 in both cases. Without the pipe, the call therefore sleeps until fd_ reports an event or a signal arrives. An interrupted call goes round the loop and sleeps again, because the EINTR branch does not consult the context. Fermer does cancel that context, but nothing in this wait reads it.

This matters because the header promises that Fermer stops the writer and joins it even when the output is blocked and nobody reads it. The daemon gives the queue its standard output, so a launcher that stops reading is the situation this promise is about. A shortage of descriptors when the queue is built is rare, but it should cost some efficiency at most, not the ability to shut down.

The information needed is already there. Fermer calls arret_.second() before it looks at reveil_[1], so the context is cancelled whether or not the pipe exists. I only need the wait on the output to look at arret_.first when it has no pipe. Since poll cannot wait on a context, the wait has to be cut into slices with a finite timeout and a check of Done() between them.

I choose 100 milliseconds for the slice, as a constant named kStopCheckPeriod. It is short enough that a shutdown does not feel stuck, and it costs about ten wakeups a second, only while the output is full and the pipe is missing. I do not reuse kWriterPeriod, which is one second: it says how often the writer looks at held lines, and tuning that should not change how long a stop takes.

I considered trying to create the pipe again in Demarrer, since the shortage may have passed by then. That only makes the failure less likely, so the second attempt would still need a fallback. It would also make reveil_ change after construction. Letting Demarrer fail when there is no pipe is worse, because the daemon treats an error from Demarrer as fatal to its setup, and a queue that writes correctly today would be refused.

I also considered using the slices in both cases and dropping the pipe altogether. That would be less code, but it would give up the immediate wake and add periodic wakeups to the ordinary case. So I keep the two waits separate inside one file-local function, waitForRoom, which takes the output, the read end of the pipe and the context, and answers whether the writer may write. With a pipe it makes the same two-descriptor poll as now, without a time limit, retries on EINTR, and lets the stop win when both descriptors are ready.

The order of the checks matters in the branch without a pipe. The context is read before each poll, so once the queue is stopped, a further call to write returns without sleeping. If the check came only after the poll, each remaining line could cost a full slice: with 64 notices left to write, that would be about 6.4 seconds instead of at most 0.1. The context is read again after poll reports an event, so that the stop wins over available room here too.

Take a queue whose reveil_ is {-1, -1} and whose output is a full pipe with no reader taking bytes, and pass it the notice "a". At present write calls poll with one descriptor and a timeout of -1, and that call is still asleep after Fermer cancels the context. With the slices, poll returns 0 after 100 milliseconds, Done() is false and the wait goes on. Once Fermer has cancelled, the next check finds Done() true, waitForRoom returns false and write drops the two bytes "a\n". The delay is at most one slice, plus scheduling.

Now suppose reveil_ is {5, 6}. Today poll watches fd_ and descriptor 5 without a limit, the byte sent to 6 makes 5 readable, and write returns. The new function gives the same result. When the output has room and no stop is under way, both branches return true and the existing ::write call runs as before. An error on fd_ still counts as an event, so it is still ::write that meets it. I leave that call alone, including what it does when a line is larger than the room poll announced, because that question does not depend on the pipe.

Three comments have to follow. The one at the top of the file describes the two channels and should say that the context serves both waits when the pipe is missing. The one in the constructor says that write polls the output alone, which stays true but omits that it now sees the stop. In Fermer, a short remark should say that the cancel alone stops a writer without a pipe, so that nobody later moves it after the join.

A test can force the missing pipe by lowering the soft RLIMIT_NOFILE limit while the queue is constructed, then restoring it. It should fill a pipe used as output, start the writer, pass it several notices, and check that Fermer returns well within a generous limit such as two seconds. A second case should drain the output instead and check that the notices arrive whole, which pins that slices ending without room lose nothing. The stop with a working pipe deserves a check as well, if the existing tests do not already have one.

@@ -3,7 +3,8 @@
  * them to the descriptor. Each full pass of writer sends at most one queued line, then the held
  * end line, then the whole overflow list, so held lines can overtake older queued ones. Fermer
  * stops that task through two channels: the context for a writer waiting on the queue, the pipe
- * for one waiting on the output.
+ * for one waiting on the output. When the pipe could not be made, the context serves both waits,
+ * and the wait on the output looks at it every kStopCheckPeriod.
  */
 #include "alerte/line_queue.h"
 
@@ -12,9 +13,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace velmorfs::alerte {
+
+namespace {
+
+// How often a wait on the output looks at the context when there is no wake pipe. This bounds the
+// time such a wait lasts after a stop; with the pipe, the wait has no period at all.
+constexpr std::chrono::milliseconds kStopCheckPeriod{100};
+
+// Waits until `sortie` has room or reports an error, which the next write then meets. False when
+// the line must be given up: the writer is being stopped, or poll itself failed. `reveil` is the
+// read end of the wake pipe, or -1 when there is none; only then is `ctx` looked at.
+bool waitForRoom(int sortie, int reveil, const base::Context& ctx) {
+  pollfd fds[2] = {{sortie, POLLOUT, 0}, {reveil, POLLIN, 0}};
+  if (reveil >= 0) {
+    while (::poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    // The stop wins even when the output has room.
+    return fds[1].revents == 0;
+  }
+  // The context is read before each poll, so that once stopped, the writer does not spend one
+  // period on every line it still has in hand.
+  while (!ctx.Done()) {
+    const int r = ::poll(fds, 1, static_cast<int>(kStopCheckPeriod.count()));
+    // Here too the stop wins over the room.
+    if (r > 0) return !ctx.Done();
+    if (r < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 LineQueue::LineQueue(int fd, base::Clock& horloge, size_t capacity, size_t overflow)
     : fd_(fd),
@@ -22,8 +55,8 @@
       maxOverflow_(overflow),
       arret_(base::WithCancel(base::Background(horloge))) {
   if (::pipe(reveil_) != 0) {
-    // With both ends at -1, the destructor and Fermer skip the pipe and write polls the output
-    // alone.
+    // With both ends at -1, the destructor and Fermer skip the pipe, and write polls the output
+    // alone, one kStopCheckPeriod at a time, so that it still sees the stop.
     reveil_[0] = reveil_[1] = -1;
     return;
   }
@@ -45,6 +78,8 @@
 
 void LineQueue::Fermer() {
   std::call_once(fermee_, [this] {
+    // Without the wake pipe, this cancel alone stops a writer waiting on the output, so it must
+    // come before the join.
     arret_.second();
     if (reveil_[1] >= 0) {
       const char c = 0;
@@ -121,15 +156,8 @@
   size_t done = 0;
   while (done < text.size()) {
     // Wait for room, or for the stop, so that an output nobody drains never
-    // holds the writer past Fermer.
-    pollfd fds[2] = {{fd_, POLLOUT, 0}, {reveil_[0], POLLIN, 0}};
-    const int r = ::poll(fds, reveil_[0] >= 0 ? 2 : 1, -1);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // The stop wins even when the output has room; the unsent remainder is dropped.
-    if (reveil_[0] >= 0 && fds[1].revents != 0) return;
+    // holds the writer past Fermer. On a stop, the unsent remainder is dropped.
+    if (!waitForRoom(fd_, reveil_[0], arret_.first)) return;
     const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
